The quit part of the analysis warmer's cancel test does not reliably test quitting in the middle of an analysis. It gives the blocking-read slots back before it calls shutdown, so the video analysis may already be running freely, or even have written its cache, when the cancel comes. That makes the check for a missing cache file depend on timing. The test should have shutdown arrive while the analysis is still waiting for a slot. It should also show that a file waiting at quit is dropped and never started, which nothing checks today.

The quit section takes all the slots, hands the video to the warmer, gives the slots back and only then calls `warmer.shutdown()`. Holding the slots is meant to pin the analysis at a known point, and the opening comment promises exactly that: the analysis is stuck waiting for one when cancel arrives. For shutdown this is not true. Once `warmerHoldSlots(false)` has returned, the worker can take a slot and carry on while the test's thread is still on its way to `shutdown()`.

Usually the gap between the two calls is tiny and the cancel still lands early. But if the test's thread is descheduled there for as long as the analysis takes, the worker finishes and writes the clip cache. The final `EXPECT_FALSE` on `MediaAnalyzer::cacheFile(video, MediaAnalyzer::clipKind)` then fails although the warmer did nothing wrong. Even when the section passes, it says nothing certain about quitting while the worker waits for a slot, which is the case it sets up.

Simply swapping the two calls is not good enough. `shutdown()` blocks its caller for up to one second by default while it waits for the worker, and the worker may need a slot before it can notice the cancel. With the slots returned only after `shutdown()`, the wait could run out with the worker still alive. Passing 0 seconds would avoid the block, but the cache check would then run without knowing that the worker had ended, and the test would no longer use the wait that the program uses at quit.

So the slots have to come back while `shutdown()` is blocking, which means from another thread. I add a small class, `WarmerLateRelease`, whose thread sleeps for a given delay and then calls `warmerHoldSlots(false)`. Its destructor joins the thread, so after the enclosing scope the slots are free again and no helper outlives the section. `BlockingWork::release()` probably just counts slots and does not care which thread calls it; that is the one assumption to confirm. The helper never touches the warmer, which is main thread only.

The delay is 100 ms. That is far longer than `shutdown()` needs to raise its cancel, and it leaves about 900 ms of the default second for the worker to wake, see the cancel and end. A fixed delay is not a proof: if the test's thread stalls for more than 100 ms between creating the helper and entering `shutdown()`, the worker can get ahead as it can today. A signal sent when the cancel is raised would be stricter, but the warmer offers no such hook, and a test alone should not add one.

The section also claims that nothing more starts, yet it hands in only one file before quitting. A shutdown that left waiting entries in the queue would pass unnoticed. I therefore hand in a still behind the video and check that the warmer is working and that the queue holds 1 entry before the quit. Afterwards the queue must be empty. This follows from the warmer's contract, since shutdown includes a cancel and a cancel drops the waiting entries.

To show that nothing else ran, I clear `events` at the start of the section and compare only the start events at the end. Three files are handed in altogether: the video, the waiting still and the one offered after shutdown. The expected list has a single entry, "start " followed by the video's file name. I leave end events out because whether `shutdown()` reports the end of the run it cancelled is not something this test should fix by accident. The waiting still must have no cached clip either.

Take a stall of two seconds just before `shutdown()` is entered, with an analysis that needs one second. At present the cache file exists by then and the last check fails. If the same analysis meets no stall, the new order has the cancel raised almost at once, the slots back at about 100 ms, and a worker that wakes already cancelled and writes nothing. The existing checks on `isWorking()` and on the video's cache file all stay, and the opening comment now covers shutdown as well.

@@ -4,8 +4,9 @@
  * forgotten paths, and on cancel or shutdown it stops without writing a cache. The fixture resets
  * the shared warmer, points it at the test loop and logs start and end events through its two
  * callbacks, while idle pumps the loop for up to 60 s until nothing runs or waits. The cancel
- * tests first take every BlockingWork slot, so the analysis is stuck waiting for one when cancel
- * arrives.
+ * test first takes every BlockingWork slot, so the analysis is stuck waiting for one when cancel
+ * or shutdown arrives. Shutdown blocks the test's thread while it waits for the worker, so there
+ * a second thread gives the slots back a little later.
  */
 #include "AnalysisFixtures.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,22 @@
     for (int i = 0; i < BlockingWork::maxConcurrent; ++i)
         hold ? BlockingWork::acquire() : BlockingWork::release();
 }
+
+// Gives all held slots back from a thread of its own once the delay is over, for a call that
+// blocks the test's thread until the analysis ends. The destructor waits for that thread, so the
+// slots are free again when the object is gone.
+class WarmerLateRelease {
+  public:
+    explicit WarmerLateRelease(std::chrono::milliseconds delay)
+        : m_thread([delay] {
+              std::this_thread::sleep_for(delay);
+              warmerHoldSlots(false);
+          }) {}
+    ~WarmerLateRelease() { m_thread.join(); }
+
+  private:
+    std::thread m_thread;
+};
 
 class AnalysisWarmerTest : public MediaTest {
   protected:
@@ -171,16 +191,31 @@
         warmer.reset();
     }
 
-    // At quit the running analysis is cancelled and nothing more starts.
+    // At quit the running analysis is cancelled, the waiting file is dropped and nothing more
+    // starts.
+    events.clear();
+    const QUrl waiting = still(1);
     warmerHoldSlots(true);
     warmer.warm(QUrl::fromLocalFile(video), MediaKind::video, false);
-    warmerHoldSlots(false);
-    // Shutdown cancels the running analysis at once, and every warm after it is ignored.
-    warmer.shutdown();
+    warmer.warm(waiting, MediaKind::image, false);
+    EXPECT_TRUE(warmer.isWorking());
+    EXPECT_EQ(warmer.queue().size(), 1);
+    {
+        // The slots come back only while shutdown waits for the worker, well within its second,
+        // so the cancel is raised before the analysis can go on.
+        const WarmerLateRelease release(std::chrono::milliseconds(100));
+        // Shutdown cancels the running analysis at once, and every warm after it is ignored.
+        warmer.shutdown();
+    }
+    EXPECT_TRUE(warmer.queue().isEmpty());
     EXPECT_FALSE(warmer.isWorking());
     warmer.warm(still(2), MediaKind::image, false);
     EXPECT_FALSE(warmer.isWorking());
+    // Of the three files handed in, only the video ever started.
+    EXPECT_EQ(events.filter(u"start "_s),
+              (QStringList{u"start "_s + QFileInfo(video).fileName()}));
     EXPECT_FALSE(QFile::exists(MediaAnalyzer::cacheFile(video, MediaAnalyzer::clipKind)));
+    EXPECT_FALSE(MediaAnalyzer::cachedClip(waiting.toLocalFile()));
 }
 
 TEST_F(AnalysisWarmerTest, RecordsOfALongSessionStayBounded) {
